In the paid action code, looking up a payment by its key is spelled out separately in InFlight and twice more in Send, with the same lambda each time and iterator checks around two of them. Please state the rule for matching a payment to its key once per operation, so that the two functions read as what they decide and cannot drift apart. Behaviour must stay exactly the same.

InFlight and Send both work on the vector that payments() returns, and both identify an entry by comparing Payment::key with the key they are given. That comparison appears as the same lambda three times: in the std::find_if of InFlight, in the std::erase_if at the start of Send, and in the std::find_if after Send has passed on its actions. The two searches also carry the comparison against sent.end(). The real decisions, which are whether the link still holds the last action and whether the payment is over, are buried between these repeated lines.

The code needs only two operations by key: find the payment, and remove it. I give each one a small function beside payments(). paymentFor returns a pointer, null when no payment has the key, because neither caller needs an iterator for anything except the missing case and the erase. endPayment wraps the std::erase_if that Send already uses. A single helper returning an iterator would remove the lambda, but each caller would still have to hold the vector and compare against its end. A std::map keyed by the payment key would make lookup trivial, but it would lose the order of sending, which the list probably needs elsewhere, so I keep the vector.

The one step that takes a different form is in InFlight, which now erases by key instead of by iterator. That is equivalent because Send removes any entry with the same key before it pushes the new one, so a key occurs at most once. For example, suppose the list holds payments "a" and "b", "a" has onLink true, and the link has let go of its last action. Today InFlight("a") erases the entry at the iterator, leaves "b" and returns false. With endPayment the result is the same: "b" stays and the answer is false. If the list is empty, InFlight("a") returns false through the end() check today and through the null check afterwards.

Pointer lifetime deserves care, since a push or an erase can invalidate a pointer into the vector. InFlight reads the payment before it calls endPayment and does not touch it afterwards. Send must look the payment up again after the ChangePlayerData loop, because offline the echo can end the payment inside those calls. The second lookup therefore stays after the loop, and a null result simply means there is no onLink to set. The payment is also still recorded before the first action is sent, as the existing comment requires.

Callers such as the reopening popup check InFlight before they call Send, and neither signature changes. Tests should pin down that a second Send under one key leaves a single payment, that ending one key leaves another in flight, and that an offline Send leaves InFlight false once its echo has been raised.

@@ -24,6 +24,19 @@
 std::vector<Payment>& payments() {
   static std::vector<Payment> sent;
   return sent;
+}
+
+// The payment named `key`, or null; Send keeps at most one under each key. Sending or ending a payment makes the
+// pointer stale.
+Payment* paymentFor(const std::string& key) {
+  for (Payment& p : payments())
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
+// Takes the payment named `key` off the list; no such payment is no error.
+void endPayment(const std::string& key) {
+  std::erase_if(payments(), [&](const Payment& p) { return p.key == key; });
 }
 
 bool linkHoldsThe(const SyncData& last) {
@@ -69,12 +82,11 @@
 
 bool PaidAction::InFlight(const std::string& key) {
   follow();
-  auto& sent = payments();
-  const auto it = std::find_if(sent.begin(), sent.end(), [&](const Payment& p) { return p.key == key; });
-  if (it == sent.end()) return false;
+  const Payment* payment = paymentFor(key);
+  if (payment == nullptr) return false;
   // Over the server link the link's own list is the word: what it no longer holds was echoed, refused or dropped.
-  if (!it->onLink || linkHoldsThe(it->last)) return true;
-  sent.erase(it);
+  if (!payment->onLink || linkHoldsThe(payment->last)) return true;
+  endPayment(key);
   return false;
 }
 
@@ -82,13 +94,11 @@
   if (actions.empty()) throw std::invalid_argument("a payment of no change actions");
   follow();
   // Marked before sending: offline the actions apply inside the calls, and the echo ends the payment there.
-  auto& sent = payments();
-  std::erase_if(sent, [&](const Payment& p) { return p.key == key; });
-  sent.push_back({key, actions.back()});
+  endPayment(key);
+  payments().push_back({key, actions.back()});
   IPlayerManager& players = MM::PlayerManager();
   for (const SyncData& action : actions) players.ChangePlayerData(action);
-  const auto it = std::find_if(sent.begin(), sent.end(), [&](const Payment& p) { return p.key == key; });
-  if (it != sent.end()) it->onLink = linkHoldsThe(it->last);
+  if (Payment* payment = paymentFor(key)) payment->onLink = linkHoldsThe(payment->last);
 }
 
 }  // namespace tolvex
